Several tests here check driver parameters by number: units, rated-value codes, values the system writes, KVX-09 limits left to the version rules, and the words the keypad memory always keeps. Some of these checks pass silently when a description lacks the parameter, trusting the required-parameter test to report it. Nothing ensures that its table demands the same numbers, so a number listed in one place only can go unchecked. I want the suite to fail, naming the model, version, parameter and kind of check, when a number in these lists is not also demanded there.

The central table here is `requiredParameters()`. It says which parameter numbers a model must describe and from which version on, and `everyParameterReadOrWrittenByNumberIsDescribed` reports any number that a description lacks. Several other tests keep number lists of their own, and two of them lean on that first test without anything holding them to it.

The units test shows this plainly. When `records` has no entry for `c.number`, it skips the case with the remark that the required-parameter test reports it. That is true only if someone has also put the number into the required table. The remark states a rule, but no code checks it.

The test of written values has the same hole, less visibly. It fetches the record with `records.value(write.number)`, so a missing parameter yields a default `Record`. Its `min` and `max` are empty texts, which convert to 0, so `hasLimits()` is false and the loop moves on. A parameter that is absent altogether is treated like one that has no fixed limits.

Suppose a row `{"KVX-09", 999, {3}, ""}` joins the written values and no description has P999. Under the present lines, the default record leads to `continue`, and `problems` gains nothing for it. With the new check, for version 2.41 the list gains "KVX-09 2.41 P999 is checked (written values) but not required". Once P999 is in the required table as well, the first test says that the description lacks it.

The two KVX-09 sets matter for the same reason. The test of the ruled limits walks the records a description has, so a number in `ruled` that no record carries is never met. The keypad words are counted whether or not a version describes them, and their comment asks that the set and the keypad memory row change together. That is a request to the reader, and it is easy to overlook.

One alternative is to report a missing parameter inside each of these tests. I decide against it, because the same gap would then show up in several tests at once, and the required table could still fall behind. Comparing the lists with the required table keeps a single place that speaks for the descriptions. It also finds a forgotten entry when the description happens to have the parameter today.

For one test to read all the lists, they have to live outside the test bodies. I turn each into a small function that returns a reference to a static table, the form `requiredParameters()` already has. The rows of written values stay as they are. The tests keep their names and their comparisons and only take their rows from the functions.

The rating lookups need one extra step, because their rows hold a pointer to `current` or `voltage`, which are local to the test. A table outside the test cannot point at them. I replace the pointer with an enumerator, `Rating::Current` or `Rating::Voltage`, and the test picks the matching local table from it. The pairs of model and parameter, and the table each is looked up in, remain the same, including the bound 3.00 for P296 of KVX-08.

The version bound is currently applied in three places with nearly the same condition, and the new test would be a fourth. I move it into `versionsFrom`, which keeps a version when its number is not below the bound. An empty bound converts to 0 and admits every version, as it does now. For versions 2.41 and 2.60, the bound "2.60" keeps only 2.60, so the written value 6 for P204 is still checked from 2.60 on, while 0 and 5 are checked in both.

P040 of KVX-09 is the one case that needs care. Its unit is now compared in any version that describes it, yet the required table demands it only from 2.40. If I demanded it everywhere, an older version could fail the new check without any fault. If I limited the unit comparison to 2.40 and later, I would lose a check that exists today. So the unit rows get a `fromVersion` that defaults to an empty text, P040 sets it to "2.40", and only the new test reads it. The units test itself still goes through `versionsOf(model)`.

The comparison has to work per version, because a model may have several rows and all rows whose bound is met apply together. `requiredNumbers` therefore gathers the numbers of every row that matches the model and whose bound the version meets. For KVX-08 at 3.00 or later that includes P296 from its own row, and the lookup has the same bound, so the two agree in every version where the lookup applies.

The check goes one way on purpose. The required table also lists parameters for uses that these tests do not examine further, so a number found only there is no fault. For the keypad words this means that a number dropped from the set but left in the required row is not reported, and I keep a comment saying that it should be dropped there as well. I do not demand that a bound be met by at least one shipped version either, since that would be a new claim about the shipped files and would still have to be checked for each model.

I compared the present lists with the required rows by number before relying on this. The unit, lookup and written rows, the ruled set with P124 to P131, and the 19 keypad words all stand there with a bound no later than their own. The new test should therefore pass with the program as it stands. It reads only the version list from the shipped files, so it places no new demand on the descriptions.

What the test must pin down is which list a forgotten number belongs to, since the fix is a row in another table. Each problem therefore carries the model, the version, the number and a short name for the list. All problems are collected before the single expectation, as the neighbouring tests do, so one run shows the whole set. Some comments change too: the one on the required table states the rule, and those beside the two silent skips say why a missing parameter may pass there.

@@ -22,7 +22,8 @@
     const char *use;
 };
 
-// Written from the uses across the system, apart from the model sources' own lists.
+// Written from the uses across the system, apart from the model sources' own lists. A parameter
+// that the tables of the later tests name must be demanded here too, which the last test checks.
 const QList<Required> &requiredParameters()
 {
     // The table is built once, on the first call, and the returned reference stays valid until the
@@ -106,17 +107,25 @@
     return versions.isEmpty() ? QStringList{QString()} : versions;
 }
 
+// The versions of a model from a bound on. Versions compare as numbers, so 2.41 is below 2.60. An
+// empty text converts to 0: as a bound it admits every version, and as a version it is left out by
+// a row that has a bound.
+QStringList versionsFrom(const QString &model, const QString &fromVersion)
+{
+    QStringList versions;
+    for (const QString &version : versionsOf(model)) {
+        if (version.toDouble() >= fromVersion.toDouble())
+            versions << version;
+    }
+    return versions;
+}
+
 TEST(DriverUses, everyParameterReadOrWrittenByNumberIsDescribed)
 {
     const auto &drivers = ShippedDrivers::instance();
     QStringList problems;
     for (const Required &required : requiredParameters()) {
-        for (const QString &version : versionsOf(required.model)) {
-            // Versions compare as numbers, so 2.41 is below 2.60. An empty version converts to 0
-            // and would be skipped by a row that has a bound.
-            if (!required.fromVersion.isEmpty()
-                && version.toDouble() < required.fromVersion.toDouble())
-                continue;
+        for (const QString &version : versionsFrom(required.model, required.fromVersion)) {
             // English alone is enough here, because another test demands the same parameter
             // numbers in all three languages.
             const Description d = drivers.description(required.model, version, u'E');
@@ -152,42 +161,83 @@
         5);
 }
 
-// Identification reads firmware and scaled values with fixed unit codes; the keypad lamps and
-// the acquisition read the digital inputs as bit strings.
-TEST(DriverUses, parametersHaveTheUnitsTheirReadersExpect)
-{
-    const auto &drivers = ShippedDrivers::instance();
-    // The unit name that one parameter must carry in all listed versions of its model.
-    struct Case
-    {
-        const char *model;
-        int number;
-        const char *unit;
-    };
-    // A different unit would scale the raw value differently for its reader, so a change to one of
-    // these in a model source needs a matching change in the code that reads it.
-    const Case cases[] = {{"KVX-05", 23, "DividedBy100F2"}, {"KVX-07", 23, "DividedBy100F2"},
+// The unit name that one parameter must carry in all listed versions of its model that describe
+// it. The bound is the oldest version that has to describe it.
+struct UnitCase
+{
+    const char *model;
+    int number;
+    const char *unit;
+    const char *fromVersion = "";
+};
+
+// A different unit would scale the raw value differently for its reader, so a change to one of
+// these in a model source needs a matching change in the code that reads it.
+const QList<UnitCase> &unitCases()
+{
+    static const QList<UnitCase> table{
+        {"KVX-05", 23, "DividedBy100F2"}, {"KVX-07", 23, "DividedBy100F2"},
         {"KVX-08", 23, "DividedBy100F2"}, {"KVX-09", 23, "DividedBy100F2"},
         {"XKA-01", 23, "DividedBy100F2"}, {"ZRT-05", 23, "DividedBy100F2"},
         {"YBN-05", 23, "DividedBy100F2"}, {"DQV-04", 23, "DividedBy100F2"},
         {"YBN-04", 0, "DividedBy100F2"}, {"ZRT-03", 71, "DividedBy100F2"},
         {"ZRT-04", 71, "DividedBy100F2"}, {"KVX-09", 1, "DependsOnP210"},
-        {"KVX-09", 2, "DependsOnP210"}, {"KVX-09", 40, "DependsOnP529"}, {"KVX-09", 12, "DI1DI8"},
+        {"KVX-09", 2, "DependsOnP210"}, {"KVX-09", 40, "DependsOnP529", "2.40"},
+        {"KVX-09", 12, "DI1DI8"},
         {"KVX-09", 13, "RL1RL2RL3DO1DO2"}, {"KVX-09", 100, "TimeF1"}, {"KVX-09", 101, "TimeF1"},
         {"KVX-09", 401, "CurrentF1"}, {"KVX-09", 403, "DirectF0"}, {"DQV-04", 98, "DirectF0"},
         {"DQV-04", 27, "DividedBy10F1"}};
-    for (const Case &c : cases) {
+    return table;
+}
+
+// Identification reads firmware and scaled values with fixed unit codes; the keypad lamps and
+// the acquisition read the digital inputs as bit strings.
+TEST(DriverUses, parametersHaveTheUnitsTheirReadersExpect)
+{
+    const auto &drivers = ShippedDrivers::instance();
+    for (const UnitCase &c : unitCases()) {
         const QString model = QString::fromLatin1(c.model);
         for (const QString &version : versionsOf(model)) {
             const auto records = drivers.description(model, version, u'E').records;
+            // From the bound of the case on, the required-parameter test reports a missing number;
+            // the last test makes sure that it is demanded there.
             if (!records.contains(c.number))
-                continue; // reported by the required-parameter test
+                continue;
             // This comparison is exact, including letter case, and so stricter than the check of
             // unit names in the description test.
             EXPECT_EQ(records[c.number].unitName.toStdString(), c.unit)
                 << c.model << " " << version.toStdString() << " P" << c.number;
         }
     }
+}
+
+// The rated-value table that the codes of a parameter are looked up in.
+enum class Rating { Current, Voltage };
+
+// Ties a parameter that holds a rating code to its rated-value table.
+struct RatingLookup
+{
+    const char *model;
+    Rating rating;
+    int number;
+    const char *fromVersion;
+};
+
+// KVX-08 has a bound of 3.00 for P296, the same as in the table of required parameters.
+const QList<RatingLookup> &ratingLookups()
+{
+    static const QList<RatingLookup> table{
+        {"KVX-05", Rating::Current, 295, ""}, {"KVX-05", Rating::Voltage, 296, ""},
+        {"KVX-07", Rating::Current, 295, ""}, {"KVX-07", Rating::Voltage, 296, ""},
+        {"KVX-08", Rating::Current, 295, ""}, {"KVX-08", Rating::Voltage, 296, "3.00"},
+        {"KVX-09", Rating::Current, 295, ""}, {"KVX-09", Rating::Voltage, 296, ""},
+        {"XKA-01", Rating::Current, 295, ""}, {"XKA-01", Rating::Voltage, 296, ""},
+        {"ZRT-03", Rating::Current, 22, ""}, {"ZRT-03", Rating::Voltage, 23, ""},
+        {"ZRT-04", Rating::Current, 22, ""}, {"ZRT-04", Rating::Voltage, 23, ""},
+        {"YBN-04", Rating::Current, 93, ""}, {"YBN-05", Rating::Current, 295, ""},
+        {"ZRT-05", Rating::Current, 295, ""}, {"DQV-04", Rating::Voltage, 26, ""},
+        {"DQV-(A)03", Rating::Current, 27, ""}, {"DQV-(A)03", Rating::Voltage, 26, ""}};
+    return table;
 }
 
 // The codes the identification can read must each have a rated value to show.
@@ -201,35 +251,16 @@
         drivers.lines(QStringLiteral("Current.def")), QStringLiteral("Current.def"), problems);
     const auto voltage = readRatingTable(
         drivers.lines(QStringLiteral("Voltage.def")), QStringLiteral("Voltage.def"), problems);
-    // Ties a parameter that holds a rating code to the table its codes are looked up in. The
-    // pointer refers to the local tables above, which outlive the list.
-    struct Lookup
-    {
-        const char *model;
-        const RatingTables *table;
-        int number;
-        const char *fromVersion;
-    };
-    // An empty version text converts to 0 and so admits every version. KVX-08 has a bound of 3.00
-    // for P296, the same as in the table of required parameters.
-    const Lookup lookups[] = {{"KVX-05", &current, 295, ""}, {"KVX-05", &voltage, 296, ""},
-        {"KVX-07", &current, 295, ""}, {"KVX-07", &voltage, 296, ""}, {"KVX-08", &current, 295, ""},
-        {"KVX-08", &voltage, 296, "3.00"}, {"KVX-09", &current, 295, ""},
-        {"KVX-09", &voltage, 296, ""}, {"XKA-01", &current, 295, ""}, {"XKA-01", &voltage, 296, ""},
-        {"ZRT-03", &current, 22, ""}, {"ZRT-03", &voltage, 23, ""}, {"ZRT-04", &current, 22, ""},
-        {"ZRT-04", &voltage, 23, ""}, {"YBN-04", &current, 93, ""}, {"YBN-05", &current, 295, ""},
-        {"ZRT-05", &current, 295, ""}, {"DQV-04", &voltage, 26, ""},
-        {"DQV-(A)03", &current, 27, ""}, {"DQV-(A)03", &voltage, 26, ""}};
-    for (const Lookup &lookup : lookups) {
+    for (const RatingLookup &lookup : ratingLookups()) {
         const QString model = QString::fromLatin1(lookup.model);
+        const RatingTables &table = lookup.rating == Rating::Current ? current : voltage;
         // The keys of the model's section, gathered once for all its versions. If the section is
         // missing the set is empty, and each code is then reported.
         QSet<QString> keys;
-        for (const auto &[key, value] : lookup.table->value(model))
+        for (const auto &[key, value] : table.value(model))
             keys << key;
-        for (const QString &version : versionsOf(model)) {
-            if (version.toDouble() < QString::fromLatin1(lookup.fromVersion).toDouble())
-                continue;
+        for (const QString &version :
+            versionsFrom(model, QString::fromLatin1(lookup.fromVersion))) {
             const auto records = drivers.description(model, version, u'E').records;
             // The codes are the option values of the description. A missing parameter gives an
             // empty record here, not a failure.
@@ -399,25 +430,22 @@
     }
 }
 
-// Values that windows and engines write without asking the user must be inside the limits the
-// description gives, or the drive refuses them.
-TEST(DriverUses, valuesWrittenByTheSystemAreInsideTheLimits)
-{
-    const auto &drivers = ShippedDrivers::instance();
-    // Values that are written to one parameter, with the first version in which they may be
-    // written. A parameter can stand in more than one row when a value is allowed only from some
-    // version on.
-    struct Write
-    {
-        const char *model;
-        int number;
-        QList<int> values;
-        const char *fromVersion;
-    };
-    // P204 of KVX-09 shows the use of the bound: 0 and 5 are checked in every version, but 6 only
-    // from 2.60. When a window or engine starts to write another value, it has to be added here to
-    // be covered.
-    const QList<Write> writes{// keypad-control lists of the inverter keypad
+// Values that are written to one parameter, with the first version in which they may be written. A
+// parameter can stand in more than one row when a value is allowed only from some version on.
+struct Write
+{
+    const char *model;
+    int number;
+    QList<int> values;
+    const char *fromVersion;
+};
+
+// P204 of KVX-09 shows the use of the bound: 0 and 5 are checked in every version, but 6 only from
+// 2.60. When a window or engine starts to write another value, it has to be added here to be
+// covered.
+const QList<Write> &systemWrites()
+{
+    static const QList<Write> table{// keypad-control lists of the inverter keypad
         {"KVX-05", 220, {4, 5, 6}, ""}, {"KVX-05", 221, {0, 5}, ""}, {"KVX-05", 222, {1, 5}, ""},
         {"KVX-05", 223, {3, 4}, ""}, {"KVX-05", 224, {0, 2}, ""}, {"KVX-05", 225, {2, 3}, ""},
         {"KVX-05", 226, {3, 4}, ""}, {"KVX-05", 227, {1, 2}, ""}, {"KVX-05", 228, {2, 3}, ""},
@@ -450,17 +478,23 @@
         {"KVX-09", 202, {0, 1, 2, 3, 4}, ""}, {"KVX-09", 408, {0, 1, 2, 3, 4}, ""},
         {"YBN-05", 202, {1, 2, 3, 4}, ""}, {"YBN-04", 28, {0, 1, 2, 3}, ""},
         {"DQV-04", 14, {0, 1}, ""}};
+    return table;
+}
+
+// Values that windows and engines write without asking the user must be inside the limits the
+// description gives, or the drive refuses them.
+TEST(DriverUses, valuesWrittenByTheSystemAreInsideTheLimits)
+{
+    const auto &drivers = ShippedDrivers::instance();
     QStringList problems;
-    for (const Write &write : writes) {
+    for (const Write &write : systemWrites()) {
         const QString model = QString::fromLatin1(write.model);
-        for (const QString &version : versionsOf(model)) {
-            // Rows with an empty bound apply to all versions, because the empty text converts to
-            // 0.
-            if (version.toDouble() < QString::fromLatin1(write.fromVersion).toDouble())
-                continue;
+        for (const QString &version : versionsFrom(model, QString::fromLatin1(write.fromVersion))) {
             const Record r = drivers.description(model, version, u'E').records.value(write.number);
             // Without fixed limits there is nothing to compare with. For KVX-09 the next test pins
-            // down which editable parameters may be in that state.
+            // down which editable parameters may be in that state. A missing parameter gives an
+            // empty record and is passed over too; the required-parameter test reports it, and the
+            // last test makes sure that it is demanded there.
             if (!r.hasLimits())
                 continue;
             for (int value : write.values) {
@@ -478,18 +512,27 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// These KVX-09 parameters get their limits from the version rules. A parameter that gains or loses
+// such a rule must be added or removed here too.
+const QSet<int> &ruledParameters()
+{
+    static const QSet<int> numbers = [] {
+        QSet<int> ruled{121, 122, 123, 133, 134, 145, 146, 151, 153, 156, 157, 158, 169, 288, 289,
+            290, 303, 304, 305, 321, 322, 323, 401, 402, 403, 410};
+        // Adds P124 to P131, both ends included.
+        for (int n = 124; n <= 131; ++n)
+            ruled << n;
+        return ruled;
+    }();
+    return numbers;
+}
+
 // The conversion review asks the version rules for exactly the parameters without fixed limits;
 // a parameter with limits 0..0 that no rule knows would accept only 0.
 TEST(DriverUses, kvx09LimitsLeftToTheVersionRulesAreExactlyTheRuledParameters)
 {
     const auto &drivers = ShippedDrivers::instance();
-    // These parameters get their limits from the version rules. A parameter that gains or loses
-    // such a rule must be added or removed here too.
-    QSet<int> ruled{121, 122, 123, 133, 134, 145, 146, 151, 153, 156, 157, 158, 169, 288, 289, 290,
-        303, 304, 305, 321, 322, 323, 401, 402, 403, 410};
-    // Adds P124 to P131, both ends included.
-    for (int n = 124; n <= 131; ++n)
-        ruled << n;
+    const QSet<int> &ruled = ruledParameters();
     for (const QString &version : drivers.versions(QStringLiteral("KVX-09"))) {
         const auto records = drivers.description(QStringLiteral("KVX-09"), version, u'E').records;
         for (const Record &r : records) {
@@ -564,16 +607,22 @@
     }
 }
 
+// The 19 words that the keypad memory keeps whether or not a version describes the parameters. They
+// are the same numbers as in the keypad memory row of the required parameters. The last test
+// reports a number that is added only here; one that is dropped here must be dropped there by hand.
+const QSet<int> &alwaysKeptWords()
+{
+    static const QSet<int> numbers{324, 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,
+        600, 601, 602, 603, 610, 612};
+    return numbers;
+}
+
 // The keypad memory holds the current set in 512 bytes: one word for P023 and for each
 // parameter from P100 on, two for P136 and P169, and the words it always keeps.
 TEST(DriverUses, kvx09ParameterSetFitsTheKeypadMemory)
 {
     const auto &drivers = ShippedDrivers::instance();
-    // These 19 words are counted whether or not a version describes the parameters. They are the
-    // same numbers as in the keypad memory row of the required parameters, and both lists must
-    // change together.
-    const QSet<int> alwaysKept{324, 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 600,
-        601, 602, 603, 610, 612};
+    const QSet<int> &alwaysKept = alwaysKeptWords();
     for (const QString &version : drivers.versions(QStringLiteral("KVX-09"))) {
         const auto records = drivers.description(QStringLiteral("KVX-09"), version, u'E').records;
         // The count starts with the kept words. Of the 256 words in 512 bytes, that leaves 237 for
@@ -594,4 +643,51 @@
     }
 }
 
+// The numbers that the table of required parameters demands of one version of a model, gathered
+// from all the rows whose bound the version meets.
+QSet<int> requiredNumbers(const QString &model, const QString &version)
+{
+    QSet<int> numbers;
+    for (const Required &required : requiredParameters()) {
+        if (required.model != model || version.toDouble() < required.fromVersion.toDouble())
+            continue;
+        for (int number : required.numbers)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Some tests above pass over a parameter that a description lacks and leave the report to the
+// required-parameter test. That holds only while the required table demands the number as well.
+TEST(DriverUses, everyParameterInTheCheckTablesIsDemandedByTheRequiredTable)
+{
+    QStringList problems;
+    // The check runs one way: a required number that no other table names is accepted.
+    const auto demand = [&problems](const QString &model, const QString &fromVersion, int number,
+                            const char *check) {
+        for (const QString &version : versionsFrom(model, fromVersion)) {
+            if (!requiredNumbers(model, version).contains(number))
+                problems << QStringLiteral("%1 %2 P%3 is checked (%4) but not required")
+                                .arg(model, version)
+                                .arg(number)
+                                .arg(QLatin1String(check));
+        }
+    };
+    for (const UnitCase &c : unitCases())
+        demand(QString::fromLatin1(c.model), QString::fromLatin1(c.fromVersion), c.number, "units");
+    for (const RatingLookup &lookup : ratingLookups())
+        demand(QString::fromLatin1(lookup.model), QString::fromLatin1(lookup.fromVersion),
+            lookup.number, "rated-value codes");
+    for (const Write &write : systemWrites())
+        demand(QString::fromLatin1(write.model), QString::fromLatin1(write.fromVersion),
+            write.number, "written values");
+    // The last two sets belong to KVX-09 and hold for all its versions.
+    const QString k9 = QStringLiteral("KVX-09");
+    for (int number : ruledParameters())
+        demand(k9, QString(), number, "limits of the version rules");
+    for (int number : alwaysKeptWords())
+        demand(k9, QString(), number, "keypad memory words");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 } // namespace
